The render output tests accept any frame that begins with the PNG signature, so a frame cut short in a file or a pipe would pass. They try a disk that fills up only over an older file in the working folder, and do not check that a program still reading the older file keeps its bytes. Check that written frames run complete to the end of the PNG. Cover success and a full disk where nothing stood at the name and in a subfolder, and cover the open older file. The command's behaviour stays as it is.

The comment at the head of these tests promises that the PNG file is put in place only when whole. The checks on a successful render are weaker than that promise. For the file they require more than 2048 bytes, the eight-byte signature at the front and three entries in the folder. For the pipe they require exit code 0 and the signature. Neither looks at the end of the image, which is where a short write shows.

A concrete input makes this plain. A PNG begins with 8 bytes of signature, and its first chunk, IHDR, takes 25 bytes: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. If the pipe delivered only the first 30 bytes and the command still exited with 0, `png.starts_with(kPngSignature)` would be true and the test would pass. If it delivered exactly 33 bytes, the result would be the same. A reader of that pipe would have no picture in either case.

I therefore want a check that walks the chunks. `PngFault` starts behind the signature, reads each chunk's length and type, and steps over the chunk until it meets IEND. It returns an empty string when IEND ends exactly at the last byte. For the 30-byte input, 22 bytes remain after the signature, so at most 10 can be data, while IHDR announces 13; the answer is "cut short in its IHDR chunk". For the 33-byte input the walk reaches the end of the data and the answer is "no IEND chunk".

Returning text rather than a bool matters for whoever reads a failure. `EXPECT_EQ(PngFault(png), "")` prints which chunk is broken, whereas `EXPECT_TRUE` on a bool prints only that something is. A simpler alternative is to test that the bytes end with the twelve fixed bytes of an IEND chunk. That would miss a frame that lost a block in the middle and kept its tail, so I prefer the walk. I leave the checksums and the compressed pixels alone, because these tests are about where the bytes go and not about the encoder.

The walk must itself be safe on broken input. It reads a length only while at least 12 bytes remain, and it compares the announced length with what is left after those 12 bytes before it moves on. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap. Bytes that follow IEND are a fault of their own, since an overwrite that does not truncate a longer older file would leave such a tail.

The second gap is in the failure table. The disk that fills up is tried with `f.png` alone, a name at which an older file probably stands in every case. A command that takes a separate route for a new file could leave a partial file there and no case would notice. A case with `new.png` closes this: the loop already requires that `FolderContents` equals what it was before the run, so any `new.png`, whole or partial, fails the comparison. The expected message follows the pattern of the present one, with the name exactly as it was given.

The third gap is a subfolder. The new frame is supposed to be prepared beside the file it replaces, and for `f.png` that folder is also the working folder. With `frames/f.png` the two differ, so a leftover part could lie in either one. `FolderContents` lists every entry below the folder by its relative path, so the same comparison covers both places. The setup for this case has to create `frames` first and then write the older frame into it. The limit is again `ulimit -f 4`, which is 2048 bytes in blocks of 512, and the successful render already pins the frame as larger than that.

The successful render deserves the same three names. It sits at the tail of a test whose name speaks of a failed write, so I give it a test of its own that loops over `f.png`, `new.png` and `frames/f.png`. Each round keeps the exit code check and the lower bound of 2048 bytes, and it uses `PngFault` where the signature check stands today.

The count of three entries becomes a stronger comparison there. I take the folder's contents before the run, set the entry for the output name to the bytes that were read back, and require the folder to equal that map afterwards. A count of 3 says nothing about whether `badge.png` or `p.json` changed, while the map does. It also shows that with `new.png` the older `f.png` stays as it was. The count itself would no longer fit, because every round also has the `frames` folder.

What remains is the older file's reader. If the command wrote the complete frame into the existing file, the final bytes at the name would be right and every present check on success would pass. A program that had the file open would nevertheless see its contents change underneath it. The new test opens `f.png`, runs the render, and then reads from the descriptor it already holds. Putting a finished file in place leaves the 14 bytes of "an older frame" on that descriptor, whereas writing in place would give bytes that begin with the PNG signature.

I considered a hard link to the older file instead of an open descriptor. It would show the same thing, but a program may reasonably treat a file with several names differently, and nothing here says what this command does then. The descriptor depends only on the promise in the head comment. `open`, `read` and `close` come from `<fcntl.h>` and `<unistd.h>`, which the file probably includes already for the pipe. I close the descriptor before the first assertion on the result, so a failed render does not leak it.

No behaviour of the command changes, and the pipe still has to keep its signature check inside the stricter one, since `PngFault` tests the signature first. The head comment gains the point about the older file's reader, because the tests now hold the command to it. The one assumption I still rely on is that a name without an older file goes through the same preparation beside the target, which is how I read "put in place only when whole". These cases are there to hold the command to exactly that reading.

@@ -1,6 +1,7 @@
 // Where `tessary render` writes its PNG file: beside the file it replaces, put in place only when
-// whole, a failure named with the file and the system's reason; a pipe is written in place once a
-// reader comes, and a Ctrl-C while it waits for one ends the command at once.
+// whole, so that a reader of the older file keeps what it opened, a failure named with the file and
+// the system's reason; a pipe is written in place once a reader comes, and a Ctrl-C while it waits
+// for one ends the command at once.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +30,23 @@
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
+// Empty when `bytes` are one PNG file, from the signature to the end of the IEND chunk and no
+// further; else what is wrong. Each chunk is a length, a type, the data and a checksum.
+std::string PngFault(const std::string& bytes) {
+  const std::string signature = kPngSignature;
+  if (!bytes.starts_with(signature)) return "no PNG signature";
+  size_t at = signature.size();
+  while (bytes.size() - at >= 12) {
+    size_t length = 0;
+    for (size_t i = at; i < at + 4; ++i) length = length * 256 + static_cast<unsigned char>(bytes[i]);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return "cut short in its " + type + " chunk";
+    at += 12 + length;
+    if (type == "IEND") return at == bytes.size() ? "" : "more bytes after its IEND chunk";
+  }
+  return "no IEND chunk";
+}
+
 // The demo's badge, three times its size, in the middle: more than 2 KB of PNG.
 void WriteProject(const TempFolder& dir) {
   fs::copy_file(std::string(PELAGON_SOURCE_DIR) + "/examples/demo/assets/badge.png", dir.File("badge.png"));
@@ -52,6 +70,8 @@
   const Case cases[] = {
       {"a disk that fills up", "f.png", [](const TempFolder&) {}, "ulimit -f 4;",  // blocks of 512 bytes
        "tessary: cannot write \"f.png\": file too large\n"},
+      {"a disk that fills up, with nothing at the name", "new.png", [](const TempFolder&) {}, "ulimit -f 4;",
+       "tessary: cannot write \"new.png\": file too large\n"},
       {"a link to a full device", "full.png",
        [](const TempFolder& dir) { fs::create_symlink("/dev/full", dir.File("full.png")); }, "",
        "tessary: cannot write \"full.png\": no space left on device\n"},
@@ -59,6 +79,12 @@
        "", "tessary: cannot create \"folder.png\": is a directory\n"},
       {"a folder that is not there", "missing/f.png", [](const TempFolder&) {}, "",
        "tessary: cannot create \"missing/f.png\": no such file or directory\n"},
+      {"a disk that fills up, in a subfolder", "frames/f.png",
+       [](const TempFolder& dir) {
+         fs::create_directory(dir.File("frames"));
+         dir.Write("frames/f.png", "an older frame");
+       },
+       "ulimit -f 4;", "tessary: cannot write \"frames/f.png\": file too large\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,16 +100,42 @@
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(FolderContents(dir.path()), before);  // byte for byte, and no part of a new file beside them
   }
-  // Without a limit the frame takes the older file's place whole.
+}
+
+// In an older file's place, where nothing stood, and in a subfolder; all else stays as it was.
+TEST(RenderOutput, AWrittenFrameStandsWholeAtTheName) {
+  for (const char* output : {"f.png", "new.png", "frames/f.png"}) {
+    SCOPED_TRACE(output);
+    TempFolder dir;
+    WriteProject(dir);
+    dir.Write("f.png", "an older frame");
+    fs::create_directory(dir.File("frames"));
+    auto expected = FolderContents(dir.path());
+    const ProgramResult r = RunProgram(TESSARY_PATH, RenderArgs(output), {}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string png = tessary::testing::ReadFile(dir.File(output));
+    EXPECT_GT(png.size(), 2048u);
+    EXPECT_EQ(PngFault(png), "");
+    expected[output] = png;
+    EXPECT_EQ(FolderContents(dir.path()), expected);
+  }
+}
+
+// The new frame takes the older file's name, not its bytes.
+TEST(RenderOutput, AReaderOfTheOlderFileKeepsWhatItOpened) {
   TempFolder dir;
   WriteProject(dir);
   dir.Write("f.png", "an older frame");
+  const int older = open(dir.File("f.png").c_str(), O_RDONLY);
+  ASSERT_GE(older, 0);
   const ProgramResult r = RunProgram(TESSARY_PATH, RenderArgs("f.png"), {}, dir.path());
+  char text[64];
+  const ssize_t size = read(older, text, sizeof(text));
+  close(older);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string png = tessary::testing::ReadFile(dir.File("f.png"));
-  EXPECT_GT(png.size(), 2048u);
-  EXPECT_TRUE(png.starts_with(kPngSignature));
-  EXPECT_EQ(FolderContents(dir.path()).size(), 3u);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(size)), "an older frame");
+  EXPECT_EQ(PngFault(tessary::testing::ReadFile(dir.File("f.png"))), "");
 }
 
 // The command waits at the pipe, as any program does, until a reader comes.
@@ -97,7 +149,7 @@
     const std::string png = tessary::testing::ReadFile(dir.File("f.png"));
     const ProgramResult r = render.Wait();
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(png.starts_with(kPngSignature));
+    EXPECT_EQ(PngFault(png), "");
   }
   {
     ChildProcess render(TESSARY_PATH, RenderArgs("f.png"), {}, dir.path());
